Several of the integrity descriptor tests look only at return codes. The read from the cache file, the accepted partition counts and the accepted version cases would still pass if the routine reported success and left the mount with stale or wrong data. Restoring the descriptor after a failed close is not exercised next to the test of that close. Please make these tests also check the state left behind in the mount, and cover the restore when nothing is owed, while the drive still fails, and once it works again. Keep the existing checks.

The weakness is easiest to see in the cache file test. It reads the descriptor from the medium and saves it to the cache file, then zeroes the medium's sector, reads again from the cache and asserts a result of 0. By then the mount already holds the descriptor from the first read. If the second call returned 0 without taking anything from the cache file, nothing in the test would notice.

Zeroing the medium's sector does not fully close that gap. A mounting read probably rebuilds a block that holds no descriptor as an open one, and this call passes 1 for mounting. If so, a read that went to the medium by mistake could also return 0. The return code therefore cannot tell the cached descriptor from a rebuilt one, whereas the content can: the builder's descriptor is closed, with integrity type 1 and next unique id 28.

So I want the mount's copy spoiled before the second read and compared after it. `forget_descriptor` sets the partition count to 0, the integrity type to 7 and the next unique id to 99, and clears the implementation identifier. I pick 7 because the tests use 0 for open and 1 for closed, so a leftover value cannot pass for either of them. With the present lines, a cache read that does nothing but return 0 passes. With the new ones it leaves 0, 7 and 99 where 2, 1 and 28 are expected, and the test fails.

The expected values already stand in `ReadsTheBuildersDescriptor`, so I move them into `expect_builders_descriptor` and call it from there as well as from the cache test. The helper takes a pointer to the recorded bytes, because the copy to compare with is the medium's sector in one test and the cache file's image in the other. It also compares the implementation identifier. I limit that comparison to the `regid`, which consists of bytes only and so is independent of the host's byte order. The 16-bit and 32-bit fields behind it would need converting first.

`PartitionCountRules` has the same shape. It compares the result with `c.result` and stops there, even for the counts that are accepted. An accepted count other than 2 matters because it moves the implementation use, which lies behind two tables of four bytes per partition. For a count of 3 the record starts at byte 104 of the descriptor, and for 13 it starts at byte 184. A read that returned 0 but kept a count of 2 would send a later lookup to byte 96.

For the accepted rows I therefore expect `num_partitions` in the mount to equal `c.n`, and the identifier found by `mdcudfsr_lvid_imp_use` to match the one on the medium behind tables of that size. Refused rows skip these checks, because I have no basis for saying what a refused read leaves in the mount. The present comparison of the result stays as it is and still runs for every row.

In `VersionAndOsRules` a result of 30 is already tied to `WRPROT_READONLY`, but a result of 0 is tied to nothing. The interface describes 0 as mountable and 30 as read-only, so a row that gives 0 should not carry the read-only reason. I add that as the other branch of the same condition. The rows with 22 stay outside both branches, since a refused volume has no defined write protection to test.

The same branch can check the volume status. The builder's closed descriptor gives 0x81, where 0x80 stands for checked, and an open one adds the bit 0x10. Masking with 0x90 leaves 0x80 for a closed row and 0x90 for an open row, whatever the low status bits are. The write-once row with type 0, OS class 4 and versions 12 and 2 must therefore give 0x90, while the closed row with OS class 5 must give 0x80.

The largest addition concerns what follows a failed close. The present test makes every write fail with 5, expects 5 back from `mdcudfsr_set_lvid_integrity_type` and checks that the mount has switched to read-only. It then turns to the media information write. The interface also promises that `mdcudfsr_restore_lvid` writes the descriptor again with the type it had before the failed change, whatever the write protection. That promise belongs directly after this failure, because Sync and unmount rely on it once the drive is well again.

Both tests need the same failed close, so its set-up moves into `close_with_failing_writes`. The folder count of 1 has to come along, because the close has to find the disc's descriptor out of date before it writes. The helper returns the error instead of checking it, so the present test keeps its expectation of 5 in its own body and the new one can stop at once if the close does not fail as intended.

The new test first calls the restore while writes still fail and expects a non-zero result. I do not demand the value 5 there, because the interface only says that the error is returned. Then writes work again and the restore must return 0. To see what reached the medium, I spoil the mount's copy and read the descriptor back with mounting set to 0, the argument of a read that is no mount. This leaves no room for a rebuilt descriptor, so a result of 0 means that a sound one lies on the medium.

That read must give integrity type 0. The builder recorded type 1 and the mount was open, with type 0, when the close failed. If the restore wrote nothing, the read would return 1. If it wrote the type the failed close was aiming for, the read would return 1 as well. Counting the `bwrite` calls would be a weaker check here, because a count says that something was written but not which type it carried.

Two further calls cover the case where nothing is owed. The first comes right after a plain read of the builder's descriptor, and the second follows the successful restore. Both must return 0 and make no `bwrite` call, so I clear the recorded calls just before each of them. After the first I also read the medium again and compare it with the builder's values, which shows that the call left the descriptor alone. Without the second, a restore that never forgot its debt would go unnoticed and rewrite the descriptor at every Sync.

I considered covering a failed opening too, but these lines show only the arguments of a close, and the opening is better tested where the real flush runs. The whole change stays within the tests and uses routines the engine already declares. What still has to be checked is that the fake medium keeps the restored sectors exactly as a later read expects them. That is probably so, since the sectors live in memory and the other tests read back their own changes to them.

@@ -52,6 +52,31 @@
     int r = mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 0);
     return r ? r : mdcudfsr_check_lvid_structure(mnt.get(), nullptr);
   }
+  // Spoils what the mount holds of the descriptor with values that no sound
+  // one has, so that a later check sees only what the next read brings.
+  void forget_descriptor() {
+    mnt->lvid.num_partitions = 0;
+    mnt->lvid.integrity_type = 7;
+    mnt->next_unique_id = 99;
+    std::memset(mdcudfsr_lvid_imp_use(&mnt->lvid, 2), 0, sizeof(regid));
+  }
+  // The mount holds the image builder's descriptor, whose recorded bytes
+  // (medium order) lie at `recorded`.
+  void expect_builders_descriptor(const uint8_t* recorded) {
+    EXPECT_EQ(mnt->lvid.num_partitions, 2u);
+    EXPECT_EQ(mnt->lvid.integrity_type, 1u);
+    EXPECT_EQ(mnt->next_unique_id, 28u);
+    EXPECT_EQ(std::memcmp(mdcudfsr_lvid_imp_use(&mnt->lvid, 2), recorded + 80 + 8 * 2, sizeof(regid)), 0);
+  }
+  // Closes the open volume while every write fails with 5; the result of the
+  // close.
+  int close_with_failing_writes() {
+    mnt->lvid.integrity_type = 0;
+    mnt->fsmanage_handle = 3;
+    mnt->ndirs = 1;  // a folder made since the format: the disc's descriptor is out of date
+    env().write_fail_all = 5;
+    return mdcudfsr_set_lvid_integrity_type(mnt.get(), 1, 1, nullptr);
+  }
   ImageSpec spec;
   ImageLayout layout;
   std::unique_ptr<mdcudfsr_mount> mnt;
@@ -59,9 +84,7 @@
 
 TEST_F(Lvid, ReadsTheBuildersDescriptor) {
   ASSERT_EQ(read_and_check(), 0);
-  EXPECT_EQ(mnt->lvid.num_partitions, 2u);
-  EXPECT_EQ(mnt->lvid.integrity_type, 1u);
-  EXPECT_EQ(mnt->next_unique_id, 28u);
+  expect_builders_descriptor(lvid_sector());
   EXPECT_EQ(mnt->mntinfo.VolumeStatus, 0x81);  // checked, closed, status 1
 }
 
@@ -154,6 +177,11 @@
       if (c.n < 14) std::memcpy(lvid_sector() + 80 + 8 * c.n, iu, 46);
     });
     EXPECT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 0), c.result);
+    if (c.result) continue;
+    // The mount takes the count over, and finds the implementation use
+    // behind two tables of that size.
+    EXPECT_EQ(mnt->lvid.num_partitions, c.n);
+    EXPECT_EQ(std::memcmp(mdcudfsr_lvid_imp_use(&mnt->lvid, c.n), lvid_sector() + 80 + 8 * c.n, sizeof(regid)), 0);
   }
 }
 
@@ -189,6 +217,9 @@
     EXPECT_EQ(read_and_check(), c.result);
     if (c.result == 30) {
       EXPECT_TRUE(mnt->mntinfo.WriteProtectReasonFlags & WRPROT_READONLY);
+    } else if (c.result == 0) {
+      EXPECT_FALSE(mnt->mntinfo.WriteProtectReasonFlags & WRPROT_READONLY);
+      EXPECT_EQ(mnt->mntinfo.VolumeStatus & 0x90, c.type ? 0x80 : 0x90) << "checked, open or closed as recorded";
     }
   }
 }
@@ -241,11 +272,7 @@
 
 TEST_F(Lvid, FailedCloseStaysFailedAfterASuccessfulMediaInformationWrite) {
   ASSERT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 0), 0);
-  mnt->lvid.integrity_type = 0;
-  mnt->fsmanage_handle = 3;
-  mnt->ndirs = 1;  // a folder made since the format: the disc's descriptor is out of date
-  env().write_fail_all = 5;
-  EXPECT_EQ(mdcudfsr_set_lvid_integrity_type(mnt.get(), 1, 1, nullptr), 5);
+  EXPECT_EQ(close_with_failing_writes(), 5);
   EXPECT_EQ(env().count_calls("write_mediainfo"), 1u);
   EXPECT_EQ(mnt->mntinfo.MountStatus, 0x80000002u) << "switched to read-only for a drive error";
   EXPECT_GE(env().find_call("ioctl 0x80015506"), 0) << "the error reported to the drive";
@@ -258,12 +285,46 @@
   EXPECT_EQ(mnt->fsmanage_handle, -1);
 }
 
+TEST_F(Lvid, RestoreLeavesTheMediumAloneWhenNothingIsOwed) {
+  ASSERT_EQ(read_and_check(), 0);
+  env().calls.clear();
+  EXPECT_EQ(mdcudfsr_restore_lvid(mnt.get(), nullptr), 0);
+  EXPECT_EQ(env().count_calls("bwrite"), 0u);
+  forget_descriptor();
+  ASSERT_EQ(read_and_check(), 0);
+  expect_builders_descriptor(lvid_sector());
+}
+
+// A close whose write failed leaves the medium owed the descriptor with the
+// type it had before: the restore reports the error while the drive still
+// fails, and records that type once the drive is well again.
+TEST_F(Lvid, RestoreRecordsTheTypeHeldBeforeAFailedClose) {
+  ASSERT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 0), 0);
+  ASSERT_EQ(close_with_failing_writes(), 5);
+  EXPECT_NE(mdcudfsr_restore_lvid(mnt.get(), nullptr), 0);
+  env().write_fail_all = 0;
+  EXPECT_EQ(mdcudfsr_restore_lvid(mnt.get(), nullptr), 0);
+  // Read back as no mount does it, so that no rebuilt descriptor can pass
+  // for the restored one. The builder's was closed (type 1).
+  forget_descriptor();
+  ASSERT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(mnt->lvid.integrity_type, 0u);
+  EXPECT_EQ(mnt->lvid.num_partitions, 2u);
+  // Confirmed on the medium: nothing is owed any more.
+  env().calls.clear();
+  EXPECT_EQ(mdcudfsr_restore_lvid(mnt.get(), nullptr), 0);
+  EXPECT_EQ(env().count_calls("bwrite"), 0u);
+}
+
 TEST_F(Lvid, ReadFromAndSaveToTheCacheFile) {
   mnt->fsmanage_handle = 4;
   ASSERT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 1), 0);
   EXPECT_EQ(std::memcmp(env().cache_file.data() + 0x40000, lvid_sector(), 2 * kSector), 0);
   std::memset(lvid_sector(), 0, kSector);  // the medium copy is gone; the cache still has it
+  forget_descriptor();  // nor may the first read's copy in the mount stand in for it
   ASSERT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 1, 0), 0);
+  EXPECT_EQ(mdcudfsr_check_lvid_structure(mnt.get(), nullptr), 0);
+  expect_builders_descriptor(env().cache_file.data() + MDCUDFSR_CACHE_LVID_OFFSET);
   env().cache_write_agent_error = 1;
   EXPECT_EQ(mdcudfsr_read_lvid(mnt.get(), nullptr, 0, 1, 0, 1), 22);
 }
